The catalogue client tests cover hostile and damaged archives, but not a sound archive whose search index is missing or empty. The download must fail with a critical error and leave the old catalogue in place, or users could lose a working catalogue; tests should hold that.

The summary at the top of the tests names hostile and damaged archives and failures that leave the folder as it was. An archive that opens cleanly and has harmless entries, but lacks a usable search index, belongs to neither archive group. The client's interface promises that such a download fails with the reason as its text and that the catalogue in use stays. If that check disappeared, a valid zip would be swapped in and the user would have a catalogue that cannot be searched, while the damaged and hostile archives would still be refused.

I give these archives a test of their own instead of adding them to the refused-entry cases. Nothing is wrong with any single entry here, so there is no entry name with a reason in brackets to expect; the fault is in the archive as a whole. Both archives carry the fixture's normal LED.csv, so the only thing that differs from a good catalogue is the index. The summary comment has to mention this group as well.

Two inputs matter most. An archive holding just LED.csv is not sent by any test today. With the new case, the call must return false, the error must begin with "CRITICAL: " and contain "The catalogue archive holds no searchIndex.csv", and the catalogue folder must list just old.csv. An archive with LED.csv and a searchIndex.csv of zero bytes must give the same result and the same folder list, which shows that the presence of the name is not enough.

The two cases differ in how strictly I check the text. The wording for a missing index is documented, so I pin it down. For an empty index only the critical prefix is promised, so I expect no more than that; guessing a sentence would tie the test to something the interface does not state. Both cases use the same folder, so the first refusal also has to leave old.csv there for the second.

@@ -1,6 +1,6 @@
 // The catalogue client: the archive download into a fresh catalogue folder, hostile
-// and damaged archives, failures that leave the folder as it was, and the paging
-// and check requests.
+// and damaged archives, archives without a usable search index, failures that leave
+// the folder as it was, and the paging and check requests.
 
 #include "model/ApplicationFolders.h"
 #include "platform/rtl/Files.h"
@@ -97,6 +97,26 @@
             EXPECT_TRUE(error.startsWith(QStringLiteral("CRITICAL: TAVO to Kelvane Cloud Issue: "))) << error.toStdString();
         else
             EXPECT_EQ(error, QString::fromLatin1(c.error));
+        EXPECT_EQ(Tree(GetCSVFolder()), QStringList({"old.csv"}));
+    }
+}
+
+TEST_F(CatalogueClientTest, AnArchiveWithoutAUsableSearchIndexLeavesTheCatalogueAsItWas) {
+    const ZipTestEntry classFile{"LED.csv", FakeServer::CatalogueClassCsv()};
+    const struct Case {
+        const char* label;
+        QByteArray archive;
+        const char* text;  // held by the error; just "CRITICAL" where no wording is promised
+    } cases[] = {
+        {"no search index", ZipBytes({classFile}), "The catalogue archive holds no searchIndex.csv"},
+        {"an empty search index", ZipBytes({classFile, {"searchIndex.csv", QByteArray()}}), "CRITICAL"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        server->Script("GET", QStringLiteral("AreaItems/AreaItemsForUserAsZIP"), {200, c.archive, "application/zip"});
+        QString error;
+        EXPECT_FALSE(Download(error));
+        EXPECT_TRUE(error.startsWith(QStringLiteral("CRITICAL: ")) && error.contains(QLatin1String(c.text))) << error.toStdString();
         EXPECT_EQ(Tree(GetCSVFolder()), QStringList({"old.csv"}));
     }
 }
